`SkillDes` and `ComposeDes` give a rune's description exactly as the language table holds it. Every number in it has to be typed by hand in every language, and it goes stale when the rune's row or one of its effects is rebalanced. Let description texts name the rune's own numbers: `{baseDamage}`, `{conditionDamage}`, and `{effect:ID:INDEX}` for a parameter of one of the rune's effects, with `ID` the effect's configuration id and `INDEX` counted from 0. Anything else in braces must stay as written, texts without placeholders must read as today, and text id 0 must still give an empty string.

Both description functions work the same way today. They read a text id from the rune's row, answer an empty string when the id is 0, and otherwise return what `LanguageMagr::Id2Text` gives for it. Nothing about the rune itself goes into the string, although the rune has its row and its effects at hand when it builds the answer.

As a result, a number in a description is a second copy of a value that already lives in the configuration. If a rune's base damage goes from 10 to 12, the damage calculation follows the row, while the sentence still says 10 until someone corrects it in each language. Nothing checks the two against each other, so the player can read a wrong number without any sign of a fault.

The remedy is to let the text name the value and to fill it in when the description is built. Three sources cover what a description of a rune normally states: the base damage, the extra damage when the condition holds, and the parameters of the rune's effects. The first two are plain fields of the row. The third matters because much of what a skill does is probably expressed in `paramDataList`, not in the damage fields.

For effect parameters I have to choose how the text points at an effect. A position in the effect list looks shorter, but `InitEffect` skips entries whose row is missing, and its comment gives the case: ids 5, 9 and 7 with 9 missing leave index 1 pointing at 7. A text addressed by position would then quietly show the parameter of another effect. The `Conf_Effect` id does not shift, so the placeholder takes the id, and I note that reason beside the existing comment.

The lookup goes through `FindEffectByConfId` on the rune, not through the effect table. A description is about this rune, so an id that the rune does not carry is a mistake in the text, and resolving it from the table would hide that. If the rune holds two effects with the same id, the first one answers. Both are built from the same row, so for configured effects the number is the same either way.

I considered offering the current damage after buffs as well and decided against it. The returned string is a snapshot, so a dialog that stays open while a buff arrives would show an old value unless it rebuilt the text on the buff notice. The three chosen sources come from configuration, so a description does not depend on the moment at which it is built.

Unknown names need a definite rule. The text may contain braces for other reasons, for example positional markers such as `{0}` that some screen fills in later, and the battle screen does take the skill description into a string of its own. So a name that matches nothing keeps its braces and its content. The same holds for an effect id the rune lacks, an index past the end of the parameter list, a negative index, and a number too large for an `int`. A mistyped placeholder therefore stays readable on screen, which is easier to notice than a blank or a zero.

Take a rune with base damage 10 and an effect 12 whose parameters are 3 and 1, and the text "Deals {baseDamage}, +{effect:12:0} per neighbour". Under the present code `SkillDes` returns that sentence unchanged, braces included. Under the new code it returns "Deals 10, +3 per neighbour". If the row changes to 12, the same text gives "Deals 12, +3 per neighbour" with no work on the language table.

Now take the same rune and the text "Pick {0}, then {effect:12:5}". Effect 12 has two parameters, so index 5 does not exist, and `0` is not a known name. The result is the same string before and after, character for character.

An opening brace without a partner must not swallow a valid placeholder behind it. In "{x{baseDamage}" the first closing brace belongs to the inner name, so the first attempt looks up `x{baseDamage` and finds nothing. The search then resumes one character after the first opening brace, finds `baseDamage`, and the result is "{x10". When no closing brace follows at all, the loop stops and the rest of the text is copied as it is.

Replaced numbers are not scanned again, because the search continues in the source text after the closing brace. Digits and a minus sign could not form a placeholder anyway, but this also means that each step moves forward through the source and the loop always ends. Searching for the two brace characters byte by byte is safe with Chinese text, assuming the language table is UTF-8 like this source, since no byte of a multi-byte character equals an ASCII brace.

Parsing uses `std::from_chars`, which needs no locale and throws no exceptions. I accept a number only when the whole piece is consumed, so `12a` and an empty piece both fail and leave the placeholder in place. That is why `<charconv>` and `<system_error>` come in, along with `<optional>` for the "no such value" answer and the string headers that the helpers use directly.

The two member functions keep their signatures, so the callers that show the skill text and the merge text go on as they are. The test for text id 0 moves into the shared helper and still comes before the language lookup, so a rune without a description, including one whose row is missing and whose ids are therefore 0, still gives an empty string. Both functions use the same helper because a merge description can quote the same numbers, and two sets of rules would only confuse whoever writes the texts.

Tests should pin down a text with each of the three placeholders, a text with none, and text id 0. On the failure side they should cover an unknown name, an effect the rune does not carry, an index equal to the parameter count, an unclosed brace, and the nested "{x{baseDamage}" case. A negative parameter is worth one check as well, since it should appear with its minus sign. One case through `ComposeDes` is enough to show that it follows the same rules as `SkillDes`.

@@ -6,11 +6,17 @@
  * AddToEffectExecutor, which consults the effect record the last recomputation left. Restoring is
  * split into ApplyArchive for colour and counters, ApplyArchiveEffect for effects, and
  * ApplyArchiveBuff, which looks up source effects on other runes and so needs those runes in
- * place.
+ * place. The two descriptions are the language table's texts with the rune's own configured
+ * numbers filled in where the text names them; DescriptionNumber holds the names.
  */
 #include "core/rune/BaseRune.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ConfigData/ConfEnum.h"
 #include "config/ConfigData/Conf_Effect.h"
@@ -33,6 +39,16 @@
 using ConfigData::Conf_RuneColorType_Enum;
 using ConfigData::Conf_TriggerType_Enum;
 
+// The decimal number that `text` consists of. Nothing when it is empty, holds any other character
+// or does not fit an int: "12" gives 12, "12a" gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Empty slots are skipped, and with duplicate ids the earliest entry wins. The pointer is borrowed
 // from the list's shared handle; the caller gets no ownership.
 BaseEffect* FirstEffectWithId(const std::vector<std::shared_ptr<BaseEffect>>& effects, int effectId) {
@@ -42,6 +58,66 @@
     return found == effects.end() ? nullptr : found->get();
 }
 
+// `address` is a Conf_Effect id and a parameter index counted from 0, as in "12:0". Only effects
+// the rune carries are searched, so that a text quoting some other rune's effect is not filled in.
+std::optional<int> EffectParameter(const BaseRune& rune, std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> effectId = WholeNumber(address.substr(0, colon));
+    const std::optional<int> index = WholeNumber(address.substr(colon + 1));
+    if (!effectId || !index || *index < 0) return std::nullopt;
+    const BaseEffect* effect = rune.FindEffectByConfId(*effectId);
+    if (effect == nullptr) return std::nullopt;
+    const std::vector<int>& params = effect->EffectStruct().paramDataList();
+    const std::size_t position = static_cast<std::size_t>(*index);
+    if (position >= params.size()) return std::nullopt;
+    return params[position];
+}
+
+// The number a description means by `name`, the part between the braces:
+//     baseDamage, conditionDamage   the fields of the rune's row
+//     effect:ID:INDEX               a parameter of the rune's effect with that Conf_Effect id
+// All of them come from the configuration, so a description does not go stale when buffs change.
+std::optional<int> DescriptionNumber(const BaseRune& rune, std::string_view name) {
+    constexpr std::string_view kEffectPrefix = "effect:";
+    if (name == "baseDamage") return rune.BaseDamage();
+    if (name == "conditionDamage") return rune.ConditionDamage();
+    if (name.substr(0, kEffectPrefix.size()) == kEffectPrefix) {
+        return EffectParameter(rune, name.substr(kEffectPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The text with that id, its placeholders replaced by the rune's numbers; "" for id 0. With a base
+// damage of 10, "Deals {baseDamage}" becomes "Deals 10". Braces around anything that names no
+// number are part of the text and stay.
+std::string DescriptionText(const BaseRune& rune, int textId) {
+    if (textId == 0) return std::string();
+    const std::string text = LanguageMagr::Id2Text(textId);
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before `copied` is already in `filled`.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> number = DescriptionNumber(rune, name)) {
+            filled.append(text, copied, open - copied);
+            filled += std::to_string(*number);
+            copied = close + 1;
+            open = text.find('{', copied);
+        } else {
+            // Only this brace is passed over, not the whole name: in "{x{baseDamage}" the inner
+            // placeholder still counts.
+            open = text.find('{', open + 1);
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
@@ -72,7 +148,8 @@
     for (std::size_t i = 0; i < effectIds.size(); ++i) {
         // A missing table and an unknown id take the same path: the entry is logged with its index
         // and skipped. _effects can therefore be shorter than the configured list: ids 5, 9, 7
-        // with 9 missing give two effects, and index 1 is then 7.
+        // with 9 missing give two effects, and index 1 is then 7. Descriptions address an effect
+        // by its id for that reason, not by its position.
         const ConfigData::Conf_Effect_Struct* row = effectTable != nullptr ? effectTable->Item(effectIds[i]) : nullptr;
         if (row == nullptr) {
             Logger::ErrorFormat("效果ID错误PropsID: {0},错误EffectID索引: {1}", _confId, i);
@@ -101,15 +178,9 @@
 
 std::string BaseRune::Name() const { return LanguageMagr::Id2Text(Conf().name()); }
 
-std::string BaseRune::SkillDes() const {
-    const int textId = Conf().skillDes();
-    return textId == 0 ? std::string() : LanguageMagr::Id2Text(textId);
-}
-
-std::string BaseRune::ComposeDes() const {
-    const int textId = Conf().composeDes();
-    return textId == 0 ? std::string() : LanguageMagr::Id2Text(textId);
-}
+std::string BaseRune::SkillDes() const { return DescriptionText(*this, Conf().skillDes()); }
+
+std::string BaseRune::ComposeDes() const { return DescriptionText(*this, Conf().composeDes()); }
 
 // ---- State -------------------------------------------------------------------------------------------------
 
